When a preset names a sample by an absolute path, opening it reports the first configured base folder to the host as the place where the sample was found, even if the file lies somewhere else entirely. The host then takes that folder as its sample folder, so later samples with relative paths may no longer be found. An absolute path should report a folder only if the file really lies in it, and the innermost one if several hold it. If no base folder holds the file, nothing should be reported. Relative paths must keep reporting the folder they were found under.

The search in open() goes through three base folders in order: the preset folder, the sample folder and the folder of the current preset file. For each one it builds a candidate with base.getChildFile (relative), and the first candidate that openReader accepts wins. The base of that round is stored in foundBase and passed to host.sampleFolderFound once the file is open.

That works for a relative path, because the file was reached through the base. It does not work for an absolute path. juce::File::getChildFile returns an absolute argument as it stands and ignores the folder it was called on. Every round with a set base therefore produces the same candidate, and the first set base is credited with a file it had no part in finding.

This matters because of what the host does with the report. The host interface says that the reported folder becomes the sample folder, so that the next sample is tried there first, and that it is recorded in the state tree. A wrong report therefore replaces a setting that the rest of the preset may depend on.

Take a preset folder of /presets/Keys, a sample folder of /samples and the path /recordings/C3.wav. Under the present lines the first round opens /recordings/C3.wav, foundBase becomes /presets/Keys, and the host is told that /presets/Keys is where samples live. If the next sample is Soft/D3.wav and exists only as /samples/Soft/D3.wav, it is tried under /presets/Keys, and then under a sample folder that is now also /presets/Keys. Unless the current preset file's folder happens to help, it is missing. With the new lines the first sample opens just the same, but no folder is reported, so /samples stays in place and the second sample is found there.

The second case is an absolute path inside a base folder that is not the first one, for example /samples/C3.wav with the same two folders. Today this also reports /presets/Keys, although the file sits directly in the sample folder. I want it to report /samples, because that folder really does hold the file.

The simplest fix would be to report nothing at all for absolute paths. I decide against it because a sample that lies under one of the folders still fits what the host is promised, namely a sample opened under this base folder. Staying silent there would also drop a correct report that is made today, for instance for an absolute path into the preset folder. So the question for an absolute path becomes which of the folders holds the file, and not which round of the loop opened it.

Nested folders need a rule. If the preset folder is /lib and the sample folder is /lib/Samples, then /lib/Samples/C3.wav lies under both. Taking the first match in search order would report /lib and again replace the more useful /lib/Samples. I choose the innermost folder instead. All folders that hold the same file are ancestors of it, so the one with the longest full path is the deepest, and comparing path lengths is enough. When two of the folders are equal, a strict comparison keeps the first, and the result is the same folder anyway.

The decision belongs at the single point where the host is told, after both searches. The search that ignores letter case records its base in the same way as the first one, so it has the same flaw when the path is absolute. With one decision after both loops, neither loop needs its own rule. The loops only note which base they were working with, and folderToRemember turns that into the folder worth reporting.

The variable foundBase then has a misleading name, because for an absolute path the base is merely the one whose round was running. I rename it to triedUnder, which is true for both kinds of path. The candidate itself is built by a small helper, candidateUnder, which checks for an absolute path first. This gives the same files as today: an absolute path leads to itself with or without a base, a relative path needs a base, and a relative path without a base gives an empty file. Having that rule in one place makes it plain why the round says nothing about an absolute path.

The folders are currently a plain C array. The new helpers need all of them, so I make bases a juce::Array<juce::File>, a type that open() already uses for the missing candidates. The check in the second loop that skips repeated folders relies on pointers into the array. The elements of juce::Array are contiguous and begin() returns a pointer, so the same std::find call works once it starts from bases.begin().

I leave the rest of the search alone. An absolute path could be tried just once instead of once per base, but a missing file is deliberately reported for each folder, and the number of lines printed is something callers and tests can observe. The wrong folder report can be cured without changing which files are tried, in which order, or what is printed about them.

Unset folders need no special treatment. An empty juce::File has a path length of 0, which is never greater than the length of the initially empty result, so it cannot be chosen. If no folder qualifies, the result is an empty file, and the existing check for a non-empty path before host.sampleFolderFound already covers that. The containment check compares path texts, so a folder reached through a symbolic link under another name does not count as holding the file. In that case nothing is reported and the current sample folder stays, which is the harmless outcome.

A relative path that climbs out of its base, such as ../Shared/C3.wav, is a case I want to keep as it is. The file does not lie in the base, but the base is what made the path resolve, so it is the right folder for the next relative sample. For that reason the containment check applies to absolute paths only, and a relative path returns triedUnder directly.

A test should use a host that records its sampleFolderFound calls. It should pin down four outcomes: an absolute path outside all folders opens and records no call, an absolute path in the sample folder records the sample folder, an absolute path under nested folders records the inner one, and a relative path records the base it was found under. A stronger test would open an absolute sample first and then a relative one that exists only in the sample folder, with a host that adopts reported folders, and expect both to open.

@@ -25,6 +25,52 @@
     int toFrameIndex (juce::int64 value) noexcept
     {
         return (int) juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), value);
+    }
+
+    // The file a sample path leads to when it is tried under a base folder.
+    // An absolute path leads to the same file whatever the folder is, and
+    // without one too; a relative path needs a folder. An empty file when
+    // there is nothing to try.
+    juce::File candidateUnder (const juce::File& base, const juce::String& samplePath)
+    {
+        if (juce::File::isAbsolutePath (samplePath))
+            return juce::File (samplePath);
+
+        if (base.getFullPathName().isNotEmpty())
+            return base.getChildFile (samplePath);
+
+        return {};
+    }
+
+    // The deepest of the folders that the file lies in, at any depth; an
+    // empty file when it lies in none. Folders that hold the same file are
+    // all on its path, so the longest of them is the deepest. An unset
+    // folder has no length and is never taken.
+    juce::File innermostFolderHolding (const juce::File& file, const juce::Array<juce::File>& folders)
+    {
+        juce::File innermost;
+
+        for (const auto& folder : folders)
+            if (folder.getFullPathName().length() > innermost.getFullPathName().length()
+                && file.isAChildOf (folder))
+                innermost = folder;
+
+        return innermost;
+    }
+
+    // The folder the host is told of once a sample has opened: it becomes
+    // the sample folder, where the next samples are looked for. A relative
+    // path was found through the folder it was tried under, even when it
+    // climbs out of it ("../Shared/C3.wav"). An absolute path opens under
+    // whichever folder is tried first and says nothing of that one: only a
+    // folder the file lies in counts. An empty file when there is none.
+    juce::File folderToRemember (const juce::Array<juce::File>& bases, const juce::File& triedUnder,
+                                 const juce::File& sample, const juce::String& samplePath)
+    {
+        if (juce::File::isAbsolutePath (samplePath))
+            return innermostFolderHolding (sample, bases);
+
+        return triedUnder;
     }
 
     // Maps the end of the sample data, which is all the measure needs: a map
@@ -146,11 +192,12 @@
         }
 
         const auto relative = path.replaceCharacter ('\\', '/');
-        const juce::File bases[] = { host.getPresetFolder(),
-                                     host.getSampleFolder(),
-                                     host.getCurrentPresetFile().getParentDirectory() };
-
-        juce::File found, foundBase;
+        const juce::Array<juce::File> bases { host.getPresetFolder(),
+                                              host.getSampleFolder(),
+                                              host.getCurrentPresetFile().getParentDirectory() };
+
+        // The file that opened and the base folder whose turn it was.
+        juce::File found, triedUnder;
 
         // The folders are often the same: a path found missing is reported
         // again for each of them but looked up once (a library on a network
@@ -159,12 +206,7 @@
 
         for (const auto& base : bases)
         {
-            juce::File candidate;
-
-            if (base.getFullPathName().isNotEmpty())
-                candidate = base.getChildFile (relative);
-            else if (juce::File::isAbsolutePath (relative))
-                candidate = juce::File (relative);
+            const auto candidate = candidateUnder (base, relative);
 
             const auto shown = candidate.getFullPathName().isNotEmpty() ? candidate.getFullPathName() : relative;
 
@@ -174,7 +216,7 @@
             if (! notThere && openReader (candidate, &notThere))
             {
                 found = candidate;
-                foundBase = base;
+                triedUnder = base;
                 break;
             }
 
@@ -195,7 +237,7 @@
             for (const auto& base : bases)
             {
                 // The folders are often the same: each is listed once.
-                if (std::find (bases, &base, base) != &base)
+                if (std::find (bases.begin(), &base, base) != &base)
                     continue;
 
                 const auto candidate = host.findIgnoringCase (base, relative);
@@ -203,7 +245,7 @@
                 {
                     report ("File %s found ignoring letter case.\n", candidate.getFullPathName());
                     found = candidate;
-                    foundBase = base;
+                    triedUnder = base;
                     break;
                 }
             }
@@ -215,8 +257,11 @@
         openError.clear();
         resolvedPath = found.getFullPathName();
 
-        if (foundBase.getFullPathName().isNotEmpty())
-            host.sampleFolderFound (foundBase);
+        // A sample that lies in none of the folders leaves the host's sample
+        // folder as it is: the relative paths of the preset may need it.
+        const auto folder = folderToRemember (bases, triedUnder, found, relative);
+        if (folder.getFullPathName().isNotEmpty())
+            host.sampleFolderFound (folder);
     }
 
     notifyListeners();
